When the service manager refuses to start a newly installed service, or refuses the stop request during removal, the console says nothing about it. Tell the operator about these refusals with the system's error text, but stay quiet when the service simply was not running. Results must not change.

Install prints that the service is installed and then calls StartService. If that call returns false, the whole following block is skipped, so the operator sees "installed." and no sign that the service is not running. Remove has the same gap: a false result from ControlService is treated as "not running", although a stop can be refused for other reasons. The neighbouring OpenService failure already prints the name of the call and GetLastErrorText(), so these two calls are the exception.

I use that same message form on standard output. Returning false from Install would be wrong, because the registration has succeeded and the entry point turns the result into the process exit code. Remove likewise has to go on to the deletion after a refused stop. For the stop I exclude exactly ERROR_SERVICE_NOT_ACTIVE, because removing a stopped service is ordinary and a failure line there would only alarm people. Testing the failure first keeps each message next to the call it describes and leaves the progress output for accepted requests as it is.

Take an install with start type SERVICE_DISABLED, where StartService should fail with 1058. At present the output ends after "installed."; with the change, a "StartService failed - " line with the system's text follows. For a removal while the service cannot accept controls, error 1061, nothing is said about the stop today, and a "ControlService failed - " line appears afterwards. With error 1062 the stop stays silent in both versions.

The error code has to be read before any other call can replace it, so GetLastErrorText() is evaluated as an argument, before printf itself runs. The comment saying that a refusal prints nothing becomes false and has to change too. A test should pin down the refused start with a true result from Install, and a removal of a stopped service without a ControlService line. It still has to be checked that both service backends report 1062 for a stopped service.

@@ -164,8 +164,13 @@
     }
     std::printf("%s installed.\n", m_displayName.c_str());
     // Registration has succeeded by now, so a start that is refused or fails does not change the
-    // result. A refusal prints nothing; only a start that was accepted is followed to its end.
-    if (StartService(service.Get(), 0, nullptr))
+    // result. A refusal is told with the system's text; only a start that was accepted is followed
+    // to its end.
+    if (!StartService(service.Get(), 0, nullptr))
+    {
+        std::printf("StartService failed - %s\n", GetLastErrorText());
+    }
+    else
     {
         std::printf("Starting %s.", m_serviceName.c_str());
         std::fflush(stdout);
@@ -197,8 +202,16 @@
     }
     SERVICE_STATUS status{};
     // ControlService fails for a service that is not running, and then there is nothing to wait
-    // for. Deletion is tried in either case, even after a stop that did not finish.
-    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+    // for and nothing to tell. Any other refusal is told, as the service may still be running.
+    // Deletion is tried in every case, even after a stop that did not finish.
+    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+    {
+        if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+        {
+            std::printf("ControlService failed - %s\n", GetLastErrorText());
+        }
+    }
+    else
     {
         std::printf("Stopping %s.", m_serviceName.c_str());
         std::fflush(stdout);
